Pie and Chord do not honour PS_INSIDEFRAME on their straight lines. With a wide pen of that style, the radii and the chord still run to points on the box's own curve, so the pen's width spills out of the bounding box at their ends, although the style promises to keep a figure's band inside its box. The straight lines should end in the middle of the inset band and paint no pixel outside the box, whatever the pen's end caps or width. The fill should follow the moved lines. Arc, and figures drawn with other pens, should look as they do now.

The drawing interface documents that PS_INSIDEFRAME keeps a figure's band inside its box. For the curved part, `RasterizeBoxFigure` takes care of that, since its contract says the band lies inside the box for such a pen. The straight parts of a pie or chord do not go through it. `DrawArc` passes them to `p.PenPath`, which strokes whatever points it is given, centred on them.

Those points are the cause of the problem. `ArcEnd` puts each end where the ray crosses the curve through the centres of the box's side pixels. That is right for a one-pixel pen and for a wide pen centred on the outline. For a wide inside-frame pen, though, half the width lies beyond that curve, and the end cap goes with it. Nothing in `ArcEnd` or in the two `PenPath` calls looks at `p.pen.insideFrame`.

Take a box of 0, 0, 21, 21 and a round-capped inside-frame pen of width 5, with the start ray pointing east and the end ray pointing north. The centre is (10, 10) and both half axes are 10, so the ends are now (20, 10) and (10, 0). The pen reaches 2.5 pixels around each end, so the first cap paints up to column 22 and the second up to row -2. The last column inside the box is 20 and the first row is 0, so two pixels stick out on each side.

The cure is to end the lines on the band's centre line. A band of width w whose outermost pixels are the box's side pixels has its centre (w - 1) / 2 pixels further in. `ArcEnd` therefore gets an `inset` that it takes off both half axes. In the example the inset is 2 and the half axes become 8, so the ends are (18, 10) and (10, 2). The caps then reach column 20 and row 0 exactly. The ray keeps its direction, so the ends stay on the same rays as before.

Even widths need a check, because the result is rounded to a pixel. With a box of 0, 0, 20, 20 and width 4, the inset is 1.5 and the half axes are 8 around a centre of 9.5. The east end is 17.5, which rounds to 18, and the west end is 1.5, which rounds to 2. The stroke rule includes left edges and excludes right ones, so a band of four columns covers 16 to 19 at the east end and 0 to 3 at the west end. Both stay inside the box, and the existing floor of x + 0.5 needs no special case.

I consider simply clipping the lines to the box and leaving their ends alone. That would satisfy the letter of the rule, but a chord running close to one side would lose about half its thickness, and the radii would run to the outer edge of the band instead of meeting its middle. Moving the ends keeps the pen's full width wherever there is room for it.

Moving the ends is still not quite enough by itself. A geometric pen can ask for square caps, whose corners reach further than half the width when the line is slanted, and a pen can be wider than the box. So for these pens I also collect the straight lines in a separate `SpanSet` and cut it to the box before it joins `px.on`. With room enough and round caps, the cut takes nothing away. Every other pen still goes straight to `PenPath` with the same sets as now.

A pen wider than the box would make a half axis negative, so `ArcEnd` holds the axes at 0 or more. The existing branch for a line-thin ellipse then picks the end on the ray's side, and no division by zero occurs. With no inset the axes are what they are today, because `DrawArc` has already returned for a box with no width or height.

The fill needs no code of its own. The chord's half-plane is built from `start` and `end`, and the pie's slice from `start`, `end` and `centre`, so both follow the moved points. That is what the comment about cutting along the pen's own lines requires. In the first example the chord's line moves from x - y = 10 to x - y = 8, together with its band. Two different rays may now round to one pixel slightly more often, but that case is already decided by `sweep`.

The curve should not change at all, and that includes `Arc`. `RasterizeBoxFigure` takes a start point for the dashes, so I keep giving it the point on the box's own curve, with an inset of 0, rather than the moved one. An inside-frame pen probably has no dashes, since it is a pen style of its own next to the dashed ones, but this way the call receives exactly the values it receives today. Cosmetic pens get an inset of 0 as well, so the single end pixels added for them stay in place.

A test should draw a pie and a chord with wide inside-frame pens of odd and even width and check that no pixel outside the box changes, with rays along the axes as well as slanted ones. It should repeat this with square caps and with a pen wider than the box. A further check should show that the same figures with an ordinary solid pen of that width still paint beyond the box, so that the inset does not leak into other styles. For the fill, sampling a pixel on each side of the moved chord is enough.

@@ -9,11 +9,13 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-// Where the ray from the ellipse's centre in direction (dx, dy) crosses the curve through the
-// centres of the box's side pixels, rounded to a pixel.
-POINT ArcEnd(const RECT& box, std::int64_t dx, std::int64_t dy) {
+// Where the ray from the ellipse's centre in direction (dx, dy) crosses the curve that runs
+// `inset` pixels inside the centres of the box's side pixels, rounded to a pixel. An inset
+// larger than the ellipse leaves a line or a point of it.
+POINT ArcEnd(const RECT& box, std::int64_t dx, std::int64_t dy, double inset) {
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    const double a = (box.right - box.left - 1) / 2.0, b = (box.bottom - box.top - 1) / 2.0;
+    const double a = std::max(0.0, (box.right - box.left - 1) / 2.0 - inset);
+    const double b = std::max(0.0, (box.bottom - box.top - 1) / 2.0 - inset);
     if (!dx && !dy) dx = 1;
     double x = 0, y = 0;
     if (a <= 0 || b <= 0) {
@@ -25,6 +27,33 @@
         x = dx * k, y = dy * k;
     }
     return {LONG(std::floor(cx + x + 0.5)), LONG(std::floor(cy + y + 0.5))};
+}
+
+// Whether the pen's band has to stay inside the figure's box (PS_INSIDEFRAME).
+bool KeepsInsideBox(const PenInfo& pen) { return pen.type == PenInfo::Wide && pen.insideFrame; }
+
+// How far inside the curve through the box's side pixels the centre of the pen's band runs: a
+// band kept inside the box has those pixels as its outermost ones.
+double BandInset(const PenInfo& pen) { return KeepsInsideBox(pen) ? (pen.width - 1) / 2.0 : 0; }
+
+// Keeps the pixels of `in` inside the box, adding them to `out`.
+void ClipToBox(const SpanSet& in, const RECT& box, SpanSet& out) {
+    for (const PixelSpan& s : in.Spans())
+        if (s.y >= box.top && s.y < box.bottom)
+            out.Add(s.y, std::max<int>(s.x0, box.left), std::min<int>(s.x1, box.right));
+}
+
+// The pen's pixels along the radii of a pie or the straight line of a chord.
+void AddStraightLines(const Painter& p, const RECT& box, const POINT* pts, std::size_t count,
+                      FigurePixels& px) {
+    if (!KeepsInsideBox(p.pen)) {
+        p.PenPath(pts, count, false, px.on, px.gaps);
+        return;
+    }
+    // Square caps, and pens wider than the box, reach out of it even from inset ends.
+    SpanSet lines;
+    p.PenPath(pts, count, false, lines, px.gaps);
+    ClipToBox(lines, box, px.on);
 }
 
 BOOL DrawArc(HDC dc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
@@ -44,19 +73,22 @@
     const std::int64_t sx = 2 * std::int64_t(s.x) - cx2, sy = 2 * std::int64_t(s.y) - cy2;
     const std::int64_t ex = 2 * std::int64_t(e.x) - cx2, ey = 2 * std::int64_t(e.y) - cy2;
     const Wedge sweep(cx2, cy2, sx, sy, ex, ey);
-    const POINT start = ArcEnd(f.box, sx, sy), end = ArcEnd(f.box, ex, ey);
+    // The straight lines end in the middle of the band, wherever the pen puts it.
+    const double inset = BandInset(p.pen);
+    const POINT start = ArcEnd(f.box, sx, sy, inset), end = ArcEnd(f.box, ex, ey, inset);
 
     FigurePixels px;
     const bool fill = kind != ArcKind::Arc && p.brush;
-    RasterizeBoxFigure(p, f, &sweep, start, fill, px);
+    // The curve is given its start on the box's own ellipse; it insets its band itself.
+    RasterizeBoxFigure(p, f, &sweep, ArcEnd(f.box, sx, sy, 0), fill, px);
     const POINT centre{LONG((cx2 + 1) >> 1), LONG((cy2 + 1) >> 1)};
     if (kind == ArcKind::Pie) {
         const POINT radii[] = {end, centre, start};
-        p.PenPath(radii, 3, false, px.on, px.gaps);
+        AddStraightLines(p, f.box, radii, 3, px);
         if (p.pen.type == PenInfo::Cosmetic) px.on.AddPixel(start.x, start.y);
     } else if (kind == ArcKind::Chord) {
         const POINT chord[] = {start, end};
-        p.PenPath(chord, 2, false, px.on, px.gaps);
+        AddStraightLines(p, f.box, chord, 2, px);
         if (p.pen.type == PenInfo::Cosmetic) px.on.AddPixel(end.x, end.y);
     }
     if (fill) {
